An integer map, or the watershed mask, whose text file holds more values than its header's rows and columns is accepted without a word. If its rows are longer than the header says, later values land in the wrong cells and the run continues on a shifted map. Print a warning that names the map and says how many values are left over, but still accept the map.

Both text readers for integers, `read_full_grid_map` and `read_integer_map`, stop once the last grid cell has its value. After that they only report on what they stored: the census for a per-cell map, then the all-zero warning, then `return true`. Neither asks whether the file still holds values. This matters because integer maps are read token by token across line breaks, so a line that is too long does not end its row. Its surplus values become the start of the next row.

Take a header of 2 rows and 2 columns over the lines "1 2 9" and "3 4 9". Today row 1 becomes 1 and 2, row 2 becomes 9 and 3, and the read succeeds with 4 and the second 9 never looked at. With the new check the stored values are the same, but the console also says that the map has more values than 2 rows and 2 columns, with 2 left after the last cell. For the lines "1 2" and "3 4" nothing is left, so nothing new is printed. An extra line "5 6" below those two also leaves 2 values; there the cells are right and only the surplus is ignored.

These two cases cannot be told apart from the count alone, so the message states the count as a fact and the shift as a condition: if the rows are longer than the header's columns, the values read are shifted. I count all the remaining tokens instead of stopping at the first, because the number helps the user: a surplus equal to the number of rows suggests one column too many. I considered making each row stand on its own line, but that would refuse maps whose rows are wrapped over several lines, which these readers accept. Raising an error would likewise stop runs that work today with harmless text after the map, so a warning is the right strength.

The check goes through the same `TokenStream` as the values. It therefore sees the remainder of the current line as well as later lines, and trailing blanks or empty lines do not count. It runs only after every cell has been read, so faults and early ends of file return before it. In `read_integer_map` I place it after the census and before the all-zero warning, so the existing messages keep their order. The stream is now read to its end, but the readers already take the file in large blocks, so a caller probably cannot rely on the position afterwards. The lake file is also read through `read_integer_map`; it still has to be checked that it carries nothing after its map, since that would now draw the warning.

A test should pin down the 2 by 2 example for both readers: success, the stored values as above, no pending error, and the warning with a count of 2. A second case with trailing separators and blank lines should give no such warning, and neither should a row wrapped over two lines.

@@ -238,6 +238,25 @@
             }
         }
     }
+}
+
+// Integer maps are read across line breaks, so a row longer than the header's
+// columns runs on into the next row and shifts every value after it. Values
+// left once the last cell is read are the sign of that, or of rows too many;
+// the map is still taken, with a warning that counts them.
+void warn_if_values_beyond(RunContext& ctx, TokenStream& tokens, const std::string& path,
+                           const Grid& grid) {
+    std::size_t beyond = 0;
+    std::string_view token;
+    while (tokens.next(token)) ++beyond;
+    if (beyond == 0)
+        return;
+    // The header's size equals the grid's here, since take_header has compared them.
+    ctx.print(
+        "Warning: map %s has more values than the %d rows and %d columns its header gives "
+        "(%zu left after the last cell, not used). If its rows are longer than %d values, the "
+        "values read are shifted from their cells.\n",
+        path.c_str(), grid.rows, grid.cols, beyond, grid.cols);
 }
 
 bool grid_is_shaped(const Grid& grid) {
@@ -426,6 +445,7 @@
             any_nonzero |= row[c] != 0;
         }
     }
+    warn_if_values_beyond(ctx, tokens, path, grid);
     warn_if_all_zero(ctx, any_nonzero, path);
     return true;
 }
@@ -553,6 +573,7 @@
         }
     }
     report_census(ctx, path, census, uncounted);
+    warn_if_values_beyond(ctx, tokens, path, grid);
     warn_if_all_zero(ctx, any_nonzero, path);
     return true;
 }
